The damaged-archive tests ask whether a module survives a cut or altered archive, but they do not look at what the module does next. If a broken archive left a module in a bad state, so that it then misread a sound archive, these tests would still pass. Please have them confirm that a sound archive checks, counts, lists and extracts the same after each damaged copy as it did before. After the cut in half, the whole archive should still check, count and list correctly. Failures on the cut and altered copies should also say what the damage was, because a bare variant number is hard to trace.

The first test feeds each variant to `Check`, `Count`, `List` and `Command` on one loaded `module` and ignores the results. Its only expectation compares the tree of `box` with the tree of `dest`. That covers survival and files landing beside the destination. It says nothing about whether the module is still usable afterwards.

That matters because the modules are shared libraries which the program loads with `dlopen` and calls through a C interface, one command at a time. A user who opens a broken archive and then a good one probably does both in the same process. Any state that an error path leaves behind, such as a half-filled table, would show up in the second archive. The first test never gives a sound archive to a module that has just handled a damaged one.

The half-cut test comes closer, since its comment says that it first proves the archive sound and then compares the two. However, it stops after listing the cut copy. A module that came out of that listing unable to read the whole archive would pass.

The obvious place for the new check is the existing loop, with a sound reading after each variant. I decide against that. Today one damaged archive follows another directly, so leftovers from one variant meet the next variant. A sound reading in between could reset that state and hide a crash that the current sequence would provoke. A separate test keeps the present sequence and adds the alternating one.

Two tests then need the same variants, so building them moves into `DamagedVariants`. The arithmetic stays the same: seven cuts by eighths, then positions from 7 in strides of `original.size() / 12 + 1`, each with a second byte overwritten at `(step * 7) % flipped.size()`. The four calls move into `RunAll`, so that both tests put a damaged archive through the same operations. The one difference in order is that the destination folder now exists before `Check` runs rather than just before `Command`, which should not matter to calls that only read the archive.

While the variants are being moved, it makes sense to give each one a description. The current message ends in an index, and turning that index back into a kind of damage means redoing the arithmetic with the fixture's size. Take an archive of 1000 bytes. Index 0 is the cut to 125 bytes, and index 8 is the second altered copy, with position 91 flipped and position 637 overwritten. At present a failure there ends in "variant 8". With the description it ends in "byte 91 flipped, byte 637 set to 0xff", which is enough to recreate the file by hand.

For the sound archive I need something to compare. `ListedEntry` has no equality operator, and its header is shared with other tests, so I do not want to touch it. Instead, `Report` writes what the module finds as text: the check result, the count, one line per listed entry with name, sizes, date and time, the extraction result, and one line per extracted path. Two reports then compare as ordinary strings, and googletest normally shows a line diff when multi-line strings differ.

File contents have to be part of the report, because a decoder with stale tables could produce the right names with the wrong bytes. Putting whole files into a failure message would make it unreadable, so each file contributes a `std::hash` of its content. Both hashes are computed in the same process, so it does not matter that the value is not portable. A collision that hides a real difference is possible in theory but too unlikely to worry about.

The comparison is between the module's own reports, before and after, and not against fixed values. I do not know for every fixture in `kKinds` that the check returns 1 or that the extraction returns 0, and this test is not the place to establish it. Its question is whether damage changes the answer. The limit is that a fixture which the module cannot read at all would give the same poor report twice and still pass. The half-cut test covers part of that gap, because there the expected values are absolute.

Here is how a failure would look. Suppose a module lists three entries in a sound archive, and after the copy cut to 125 bytes it finds only two. Under the present lines nothing notices, because the next thing the module sees is the copy cut to 250 bytes, whose results are thrown away. With the new test, `before` contains "count 3" and the later report contains "count 2", so the comparison fails. The trace names the fixture and "cut to 125 bytes".

Each report extracts into its own `ArchiveTestFiles`, so files from an earlier extraction cannot appear in a later one or trigger a question about overwriting. The damaged copy also gets a fresh temporary tree for each variant, as in the first test. `Tree` marks folders with a trailing slash, so the report writes "folder" for those and does not try to read them as files.

The half-cut test needs no report. It already holds `whole`, the names from the sound archive, and the path in `sound`. After both listing modes have run on the cut copy, it can list, check and count `sound` once more and expect `whole`, 1 and `whole.size()`. These are plain expectations rather than assertions, so one bad format does not keep the remaining ones from being tried.

The cost is a second pass over the variants, with a full reading of the sound archive after each. A 1000-byte archive gives seven cuts and twelve altered copies, so that is nineteen extra sound extractions for that fixture. The fixtures are probably small, so I accept this in return for knowing exactly which damage did the harm. A single sound reading at the end of the loop would be cheaper, but it could not tell which variant was responsible.

The comments at the top of the file and above `Kind` describe two tests, and the second of those becomes the third, so both need updating. What the tests should pin down is then clear: a module survives damage, it keeps its output inside the destination, and it gives the same answers about a sound archive afterwards. The existing expectations all keep their conditions, and in the first test only the failure text differs.

@@ -1,10 +1,14 @@
 // Cut and bit-flipped copies of real archives of every kind: each module
 // lists, checks and extracts them without crashing, and writes nothing
-// outside the destination; an archive cut in half fails the check.
+// outside the destination; an archive cut in half fails the check. A sound
+// archive read after a damaged one gives what it gave before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ArchiveTestFiles.h"
 #include "ArchiverLibrary.h"
@@ -15,9 +19,10 @@
 // Feeds damaged copies of real archives to the modules. The first test takes each Kind from the
 // table, makes cut and altered variants and runs every operation on them; it ignores the result
 // codes and asks only that the process survives and that nothing lands beside the destination. The
-// second test is stricter: it first proves an archive sound, then cuts it in half and compares the
-// two. Archives for the tar module are made there by bsdtar from six generated files, the others
-// are fixtures.
+// second test goes back to the sound archive after each variant and asks for the same answers as
+// before. The third test is stricter: it first proves an archive sound, then cuts it in half and
+// compares the two. Archives for the tar module are made there by bsdtar from six generated files,
+// the others are fixtures.
 struct Kind {
   const char* stem;
   const char* prefix;
@@ -40,6 +45,63 @@
     {"Unarj32j", "Unarj", "x", "arj_sc_method4.arj", ".arj"},
 };
 
+// One damaged copy of an archive, and the words that name its damage in a failure.
+struct Variant {
+  std::string damage;
+  std::string bytes;
+};
+
+std::vector<Variant> DamagedVariants(const std::string& original) {
+  std::vector<Variant> variants;
+  // Seven cuts, from one eighth to seven eighths. Multiplying before dividing keeps them even:
+  // 1000 bytes give 125, 250 and so on up to 875.
+  for (int part = 1; part < 8; ++part) {
+    const size_t kept = original.size() * part / 8;
+    variants.push_back({"cut to " + std::to_string(kept) + " bytes", original.substr(0, kept)});
+  }
+  // At most twelve positions, spread over the file. The + 1 keeps the stride above zero for tiny
+  // files. With 1000 bytes the stride is 84 and the positions are 7, 91 and so on up to 931.
+  for (size_t step = 7; step < original.size(); step += original.size() / 12 + 1) {
+    std::string flipped = original;
+    // XOR with a nonzero value is sure to change the byte, whatever it was.
+    flipped[step] = static_cast<char>(flipped[step] ^ 0x5a);
+    // A second byte elsewhere is overwritten, and the modulo keeps it in range: in 1000 bytes,
+    // step 91 also hits 637.
+    const size_t second = (step * 7) % flipped.size();
+    flipped[second] = static_cast<char>(0xff);
+    variants.push_back(
+        {"byte " + std::to_string(step) + " flipped, byte " + std::to_string(second) + " set to 0xff", flipped});
+  }
+  return variants;
+}
+
+// Every operation on a damaged archive; what they answer does not matter.
+void RunAll(const ArchiverLibrary& module, const char* extract, const std::string& archive, const std::string& dest) {
+  module.Check(archive);
+  module.Count(archive);
+  module.List(archive, 2 | ARC_OPEN_TOLERANT);
+  module.Command(std::string(extract) + " " + Q(archive) + Q(dest));
+}
+
+// What the module finds in a sound archive, one fact per line, so that two reports compare as text.
+// File contents go in as hashes, which keeps a failure readable.
+std::string Report(const ArchiverLibrary& module, const char* extract, const std::string& archive) {
+  std::string report = "check " + std::to_string(module.Check(archive)) + "\n";
+  report += "count " + std::to_string(module.Count(archive)) + "\n";
+  for (const ListedEntry& entry : module.List(archive, 0))
+    report += "entry " + entry.name + " " + std::to_string(entry.size) + " " + std::to_string(entry.compressedSize) +
+              " " + std::to_string(entry.date) + " " + std::to_string(entry.time) + "\n";
+  const ArchiveTestFiles files;
+  const std::string dest = files.Folder("out");
+  const int result = module.Command(std::string(extract) + " " + Q(archive) + Q(dest));
+  report += "extraction " + std::to_string(result) + "\n";
+  for (const std::string& path : Tree(dest)) {
+    const bool folder = path.back() == '/';
+    report += path + " " + (folder ? "folder" : std::to_string(std::hash<std::string>()(ReadFile(dest + path)))) + "\n";
+  }
+  return report;
+}
+
 TEST(DamagedArchives, NeverCrashOrWriteOutsideTheDestination) {
   for (const Kind& kind : kKinds) {
     // One loaded module serves all variants of its kind, so any state left by one damaged archive
@@ -49,35 +111,37 @@
     const std::string original =
         ReadFile(TestSupport::Fixture(QStringLiteral("archives/") + kind.fixture).toStdString());
     ASSERT_FALSE(original.empty()) << kind.fixture;
-    std::vector<std::string> variants;
-    // Seven cuts, from one eighth to seven eighths. Multiplying before dividing keeps them even:
-    // 1000 bytes give 125, 250 and so on up to 875.
-    for (int part = 1; part < 8; ++part)
-      variants.push_back(original.substr(0, original.size() * part / 8));
-    // At most twelve positions, spread over the file. The + 1 keeps the stride above zero for tiny
-    // files. With 1000 bytes the stride is 84 and the positions are 7, 91 and so on up to 931.
-    for (size_t step = 7; step < original.size(); step += original.size() / 12 + 1) {
-      std::string flipped = original;
-      // XOR with a nonzero value is sure to change the byte, whatever it was.
-      flipped[step] = static_cast<char>(flipped[step] ^ 0x5a);
-      // A second byte elsewhere is overwritten, and the modulo keeps it in range: in 1000 bytes,
-      // step 91 also hits 637.
-      flipped[(step * 7) % flipped.size()] = static_cast<char>(0xff);
-      variants.push_back(flipped);
-    }
-    for (size_t i = 0; i < variants.size(); ++i) {
+    for (const Variant& variant : DamagedVariants(original)) {
       // Fresh files for each variant, so that output of an earlier one is not counted again.
       ArchiveTestFiles files;
       const std::string archive = files.Path(std::string("damaged") + kind.extension);
-      WriteFile(archive, variants[i]);
-      module.Check(archive);
-      module.Count(archive);
-      module.List(archive, 2 | ARC_OPEN_TOLERANT);
+      WriteFile(archive, variant.bytes);
       const std::string dest = files.Folder("box/in");
-      module.Command(std::string(kind.extract) + " " + Q(archive) + Q(dest));
+      RunAll(module, kind.extract, archive, dest);
       // The box must hold "in/" itself plus what is inside it: 3 entries in the destination make 4
       // in the box. An entry that climbed out by one level would make the left side larger.
-      EXPECT_EQ(Tree(files.Path("box")).size(), 1 + Tree(dest).size()) << kind.fixture << " variant " << i;
+      EXPECT_EQ(Tree(files.Path("box")).size(), 1 + Tree(dest).size()) << kind.fixture << ", " << variant.damage;
+    }
+  }
+}
+
+// Apart from the test above, where damaged archives follow each other directly: a sound reading in
+// between could clear the very state that one of them passes on to the next.
+TEST(DamagedArchives, ASoundArchiveReadsTheSameAfterEachDamagedOne) {
+  for (const Kind& kind : kKinds) {
+    ArchiverLibrary module(kind.stem, kind.prefix);
+    ASSERT_TRUE(module.loaded()) << kind.stem;
+    const std::string sound = TestSupport::Fixture(QStringLiteral("archives/") + kind.fixture).toStdString();
+    const std::string original = ReadFile(sound);
+    ASSERT_FALSE(original.empty()) << kind.fixture;
+    const std::string before = Report(module, kind.extract, sound);
+    for (const Variant& variant : DamagedVariants(original)) {
+      SCOPED_TRACE(std::string(kind.fixture) + ", " + variant.damage);
+      ArchiveTestFiles files;
+      const std::string archive = files.Path(std::string("damaged") + kind.extension);
+      WriteFile(archive, variant.bytes);
+      RunAll(module, kind.extract, archive, files.Folder("out"));
+      EXPECT_EQ(Report(module, kind.extract, sound), before);
     }
   }
 }
@@ -158,6 +222,10 @@
       for (const std::string& entry : listed)
         EXPECT_NE(std::find(whole.begin(), whole.end(), entry), whole.end()) << name << ": " << entry;
     }
+    // The cut copy must not change what the same module finds in the whole archive.
+    EXPECT_EQ(Names(module.List(sound, 0)), whole) << name << " after its cut copy";
+    EXPECT_EQ(module.Check(sound), 1) << name << " after its cut copy";
+    EXPECT_EQ(module.Count(sound), static_cast<int>(whole.size())) << name << " after its cut copy";
   }
 }
 
